The window geometry tests check saving and restoring as separate steps. Nothing yet shows that a window saved in twips and restored to the same desktop comes back with the same place and size, though users would notice a window that creeps or shrinks between sessions. Please cover that round trip, including windows with negative coordinates, windows touching a desktop edge and a window at its least size. Please also pin down the exact pixel values at which conversion to twips reaches the limits of int. No program behaviour should change.

The tests treat the two directions of the arithmetic separately. One table takes pixels to twips, another takes saved twips rectangles to pixels with `OuterPixelsFor`, and a single check takes a pixel rectangle to twips with `TwipsOf`. The result of one direction is never fed into the other. A user depends on exactly that combination: the configuration file holds the rectangle in twips, and the window should return to where it was.

The check on `TwipsOf` uses `QRect(374, 7, 531, 448)`, where every number is positive and small. A version of `TwipsOf` that held negative positions at zero would pass it, and so would one that overflowed on large values. The header promises that each number is at most what an int holds, so the upper limit deserves a check of its own. Negative positions are ordinary on a desktop with a screen to the left of the first one.

The limits of `PixelsToTwips` are also tested loosely. The table has 143165578, which stops at `kMost`, but the first pixel count whose product is too large is 143165577, because 143165577 * 15 is 2147483655. The last one that fits is 143165576, which gives 2147483640. On the negative side, -143165576 gives -2147483640, and -143165577 gives -2147483655 before it is held at `kLeast`. With these four pairs in the table, a limit that is wrong by one pixel in either direction fails.

The round trip of a single number is worth stating too. I check every pixel from -2000 to 2000, which covers the coordinates of common desktops and both signs, and then the two furthest values that return unchanged. The ends are not symmetric. 143165576 comes back because its product fits, while -143165577 comes back because `kLeast` itself rounds to -143165577. By contrast, 143165577 stops at `kMost` and returns as 143165576, so it must not be among the values expected to survive.

For rectangles, the cheapest strong check sits in the existing loop over the `OuterPixelsFor` cases. Each expected result is already a rectangle that lies on its desktop and is at least as large as `frame`. Saving it with `TwipsOf` and fitting it again must therefore leave it alone. One more expectation in the loop applies this to each row, including those that start from the extremes of int. The row that begins with -1500 twips currently only shows that the window moves to 0; with the extra expectation it also shows that the window stays there after the next save.

The table also lacks windows that exactly meet the far edges. The row at 19200, 15360 starts well outside and is moved back to 749, 576. I want 11235, 8640 as well, which is exactly 749, 576 in pixels and must be kept, and 11250, 8655, which is one pixel further each way and must be moved back by that pixel. A window of 19200 by 15360 twips is exactly 1280 by 1024 pixels and must keep its full size.

The loop alone is not enough, because its least size is a fixed `QSize` and it never reaches `ClientSizeFor`. A separate test can follow the whole path: `TwipsOf`, then `OuterPixelsFor` with the least size from `LeastOuterSize`, then `ClientSizeFor`. For example, `QRect(-200, 100, 531, 448)` on two screens side by side is saved as -3000, 1500, 7965, 6720, and it must be restored to the same rectangle with 529 by 427 pixels inside the frame. I prefer literal client sizes to sizes computed from the margins, since a computed expectation could repeat a mistake in the function.

That test should include the awkward places: a window of 3 by 22 pixels in the far corner, whose inside is a single pixel, a window as large as the desktop, windows on or across the left screen, and a window on a screen above the first one. For the limit of `TwipsOf` I use 143165576 and 143165577 as position and size. Their sums stay far below the largest int, so `QRect` can compute its own right and bottom edges without overflowing. `kMost` as both position and size would not be safe there.

No program code has to change, and the present expectations all stay. The expected numbers follow from the factor of 15, the rounding and the documented fitting rules. The opening comment says that the tables end with the sizes inside a frame, which stops being true once the save-and-restore test comes last, so the comment has to mention it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic that turns saved window rectangles in twips into pixel rectangles on a
  * desktop, at 15 twips to the pixel. The tables start with plain conversions, go on to rectangles
- * that must be moved or resized to fit, and end with the sizes inside a frame, using the extremes
- * of int to catch overflow.
+ * that must be moved or resized to fit and to the sizes inside a frame, and end with windows that
+ * are saved and restored, using the extremes of int to catch overflow.
  */
 #include "window/window_geometry.h"
 
@@ -26,12 +26,21 @@
   };
   for (const auto& [twips, pixels] : to_pixels)
     EXPECT_EQ(platform::TwipsToPixels(twips), pixels) << twips;
-  // 143165578 * 15 is 2147483670, just above the largest int, so the result stops at kMost.
+  // 143165576 * 15 is 2147483640, the last product that fits. 143165577 * 15 is 2147483655, just
+  // above the largest int, so the result stops at kMost; negative values mirror this.
   const std::pair<int, int> to_twips[] = {
       {7, 105}, {-7, -105}, {kMost, kMost}, {kLeast, kLeast}, {143165578, kMost},
+      {143165576, 2147483640}, {143165577, kMost}, {-143165576, -2147483640}, {-143165577, kLeast},
   };
   for (const auto& [pixels, twips] : to_twips)
     EXPECT_EQ(platform::PixelsToTwips(pixels), twips) << pixels;
+  // Whole pixels survive the way to twips and back, up to the two furthest values that can:
+  // -143165577 stops at kLeast, which still rounds to -143165577.
+  for (int pixels = -2000; pixels <= 2000; ++pixels)
+    EXPECT_EQ(platform::TwipsToPixels(platform::PixelsToTwips(pixels)), pixels);
+  const int furthest[] = {143165576, -143165577};
+  for (const int pixels : furthest)
+    EXPECT_EQ(platform::TwipsToPixels(platform::PixelsToTwips(pixels)), pixels);
 }
 
 TEST(OuterPixelsFor, BringsAnyRectangleOntoTheDesktop) {
@@ -52,6 +61,10 @@
       // Off an edge: moved back just far enough.
       {{-1500, 105, 7965, 6720}, screen, {0, 7, 531, 448}},
       {{19200, 15360, 7965, 6720}, screen, {749, 576, 531, 448}},
+      // Touching the far edges: as saved. A pixel further: moved back by that pixel.
+      {{11235, 8640, 7965, 6720}, screen, {749, 576, 531, 448}},
+      {{11250, 8655, 7965, 6720}, screen, {749, 576, 531, 448}},
+      {{0, 0, 19200, 15360}, screen, {0, 0, 1280, 1024}},
       // Larger than the desktop, or smaller than a frame.
       {{0, 0, 30000, 30000}, screen, {0, 0, 1280, 1024}},
       {{15, 15, 0, -150}, screen, {1, 1, 2, 21}},
@@ -65,6 +78,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OuterPixelsFor(c.twips, c.desktop, frame), c.pixels) << c.twips;
+    // Once it fits, saving and restoring it again leaves it alone.
+    EXPECT_EQ(OuterPixelsFor(TwipsOf(c.pixels), c.desktop, frame), c.pixels) << c.twips;
   }
 }
 
@@ -75,6 +90,37 @@
   // 2 - 2 is 0 and 10 - 21 is -11; both are raised to 1.
   EXPECT_EQ(ClientSizeFor(QSize(2, 10), frame), QSize(1, 1));
   EXPECT_EQ(TwipsOf(QRect(374, 7, 531, 448)), (TwipsBox{5610, 105, 7965, 6720}));
+  // The last pixel count whose twips fit an int, and the next one, which stops at kMost.
+  EXPECT_EQ(TwipsOf(QRect(143165576, 143165577, 143165576, 143165577)),
+            (TwipsBox{2147483640, kMost, 2147483640, kMost}));
+}
+
+TEST(TwipsOf, AWindowSavedAndRestoredKeepsItsPlaceAndSize) {
+  const QRect screen(0, 0, 1280, 1024);
+  const QRect side_by_side(-1280, 0, 2560, 1024);
+  const QRect stacked(0, -1024, 1280, 2048);
+  const QMargins frame(1, 20, 1, 1);
+  struct Case {
+    QRect desktop;
+    QRect outer;
+    QSize client;
+  };
+  const Case cases[] = {
+      // Well inside, at the least size in the far corner, and as large as the desktop.
+      {screen, {374, 7, 531, 448}, {529, 427}},
+      {screen, {1277, 1002, 3, 22}, {1, 1}},
+      {screen, {0, 0, 1280, 1024}, {1278, 1003}},
+      // Across two screens, and on a screen left of or above the first one.
+      {side_by_side, {-200, 100, 531, 448}, {529, 427}},
+      {side_by_side, {-1280, 576, 531, 448}, {529, 427}},
+      {stacked, {100, -1024, 531, 448}, {529, 427}},
+  };
+  for (const Case& c : cases) {
+    const TwipsBox saved = TwipsOf(c.outer);
+    const QRect restored = OuterPixelsFor(saved, c.desktop, LeastOuterSize(frame));
+    EXPECT_EQ(restored, c.outer) << saved;
+    EXPECT_EQ(ClientSizeFor(restored.size(), frame), c.client) << saved;
+  }
 }
 
 }  // namespace
